The vector conversions between dBm and watts, RMS volts, peak volts and microamperes write out their steps by hand. Each does so once per direction and once per precision, so the same factor and offset stand in four bodies per unit. A slip in one of them, such as a shift placed after the division or a wrong sign, would break the round trip for that precision alone. Describe each of these units once per precision and let both directions follow from that description. The values returned, the zero guard and the scalar forms must stay as they are.

The vector forms between dBm and a linear unit all have one of two shapes. Towards dBm, they take a scaled logarithm and then shift the result. Away from dBm, they copy the source, shift it, divide and raise ten to the result. Four units use these shapes: watts, RMS volts, peak volts and microamperes. With two directions and two precisions, that makes sixteen bodies, and most of them differ only in two numbers.

The repetition matters because the order of the steps carries meaning. In `dBm2Watt` the `Sub(30.0f)` has to come before the `Div(10.0f)`, since 30 is in dB and not in decades. The Real32 body says so in a comment, while the Real64 body below it has the same three steps and no explanation. Someone who adjusts one body has to remember three others, and the compiler does not notice if they forget.

The two directions of a unit are also tied together only by convention. `Volt2dBm` adds `kDbmToDbv32` and `dBm2Volt` subtracts it, which is correct, but nothing in the code says that the two statements describe one fact. The microampere pair runs the other way: `dBm2uA` adds its offset and `uA2dBm` subtracts it. That sign change is right, yet it is easy to copy wrongly from a neighbouring function.

The underlying fact is small. For each of these units, the level in dBm is a factor times log10 of the value, plus an offset, and the offset is simply the level of one unit. One watt is 30 dBm, 1 V RMS into 50 ohm is about 13.01 dBm, 1 V peak is 10 dBm, and 1 uA is about -73.01 dBm. The factor is 10 for a power and 20 for a voltage or a current. I put these two numbers into a small struct, `DbmScale`, with one constant per unit and precision.

Two templates then do the work. `LinearToDbm` calls `ScaledLog10` with the factor and adds the offset. `DbmToLinear` subtracts the offset, divides by the factor and calls `MathUtils::Pow10`. The order of the steps is written down once per direction, and every overload becomes a single call that names its unit. Because both directions read the same constant, a unit can no longer have one offset on the way in and another on the way out.

Watts at 20 dBm show that the arithmetic does not move. The present `dBm2Watt` takes 20 to -10 with the subtraction, to -1 with the division and to 0.1 W with the power. `DbmToLinear` with an offset of 30 and a factor of 10 goes through exactly the same three values. In the other direction, 0.1 W has a logarithm of -1, which becomes -10 after the factor and 20 dBm after the offset, under both the present and the new lines.

Microamperes deserve a closer look, because there the sign convention does change. Today `dBm2uA` adds 73.0103, so 0 dBm becomes 73.0103, then about 3.6505 and finally about 4472 uA. With the new constant the offset is -73.0103, and the helper subtracts it. Subtracting a negated number and adding the number are the same operation in IEEE arithmetic, with the same single rounding, so the intermediate value is identical and so is the result. The same argument covers `uA2dBm`, where subtracting the positive constant becomes adding the negative one.

Precision is the other point where results could drift. The Real32 vectors use single-precision constants today, and they have to go on doing so, because callers depend on the exact figures. I therefore keep separate Real32 and Real64 constants instead of one double constant that is narrowed at the call. For volts and microamperes they are built from the existing `kDbmToDbv32`, `kDbmToDbv64`, `kDbmToDbuA32` and `kDbmToDbuA64`, so no new decimal value for these offsets enters the code.

It is tempting to let the scalar forms use the same description, but I leave them alone. The scalar `dBm2Volt` multiplies by `kVoltsAt0dBm64` instead of shifting the level, and the header documents such differences between scalar and vector formulas as deliberate. Moving the scalars onto the offset could change their last digits. The description is therefore meant for the vector forms, and its comment says so.

Another route would be to chain the public vector conversions, for example to go from dBm to dBV and from there to volts. That would work for volts, but peak volts have no level unit of their own among the conversions here, so one unit would still need separate code. It would also hide the factor and the offset behind two calls. A pair of numbers per unit covers all four units in the same way.

I also considered merging the steps into one loop over the elements, which would save passes over the vector. That would replace the vector logarithm and power routines with calls per element, and it could change both speed and last digits. The new helpers perform the same kinds of passes in the same order as today, so this remains a question of structure and not of performance.

Zero elements keep their present treatment. The guard sits in `ScaledLog10`, and the offset is still added afterwards, so a zero power ends 30 dB above its guarded level, and a zero current is still shifted down by about 73.01 dB. The header also allows the same vector as source and destination. The linear direction now starts with `CopySub`, which should amount to the assignment and the subtraction written out today, so that case should behave as before.

Callers need no change, because no signature moves. The measurement code that passes its work vector to `Volt2dBm` or its magnitudes to `PeakVolt2dBm` keeps calling the same overloads. The comments do need care: the remarks on step order move to the helpers, and the ones that explain a unit move to its constant. Short notes stay at a few of the functions where the vector form differs from the scalar one.

A test should pin the figures for both precisions. I would compare the vector results for 0 dBm and 20 dBm in all four units with the steps written out by hand, and require exact equality, since the arithmetic is meant to be the same. Round trips per unit would not catch an offset with the wrong sign, because both directions read the same constant, so the comparison with the steps written out by hand has to do that, with microamperes the most useful case. A zero element going to dBm and a call with the same vector twice would cover the remaining behaviour that the rewrite touches.

@@ -90,6 +90,43 @@
     MathUtils::Pow10(dst);
 }
 
+// A linear unit as the vector forms relate it to dBm: level = factor log10(value) + offset. Both
+// directions read the same description, so they cannot disagree about a unit.
+template <typename T>
+struct DbmScale {
+    T factor;  // 10 for a power, 20 for a voltage or a current
+    T offset;  // level of one unit in dBm
+};
+
+// 1 W is 1000 mW, which is 30 dB above the reference.
+constexpr DbmScale<Real32> kWattScale32{10.0f, 30.0f};
+constexpr DbmScale<Real64> kWattScale64{10.0, 30.0};
+// 1 V rms into 50 ohm is 20 mW, about 13.0103 dBm.
+constexpr DbmScale<Real32> kVoltScale32{20.0f, kDbmToDbv32};
+constexpr DbmScale<Real64> kVoltScale64{20.0, kDbmToDbv64};
+// A sine of 1 V peak delivers 10 mW into 50 ohm.
+constexpr DbmScale<Real32> kPeakVoltScale32{20.0f, 10.0f};
+constexpr DbmScale<Real64> kPeakVoltScale64{20.0, 10.0};
+// Negative, because 0 dBm is already about 4472 uA: 1 uA lies 73.0103 dB below it.
+constexpr DbmScale<Real32> kMicroampScale32{20.0f, -kDbmToDbuA32};
+constexpr DbmScale<Real64> kMicroampScale64{20.0, -kDbmToDbuA64};
+
+// dst = factor log10(src) + offset.
+template <typename V, typename T>
+void LinearToDbm(V& dst, const V& src, const DbmScale<T>& unit) {
+    ScaledLog10(dst, src, unit.factor);
+    // Added after the logarithm, so the guarded level of a zero element is shifted as well.
+    dst.Add(unit.offset);
+}
+// dst = 10^((src - offset) / factor), the reverse of LinearToDbm.
+template <typename V, typename T>
+void DbmToLinear(V& dst, const V& src, const DbmScale<T>& unit) {
+    // The shift must precede the division, because the offset is in dB and not in decades.
+    CopySub(dst, src, unit.offset);
+    dst.Div(unit.factor);
+    MathUtils::Pow10(dst);
+}
+
 }  // namespace
 
 // ---- Ratios and dB ----------------------------------------------------------------------------
@@ -135,16 +172,9 @@
     return static_cast<Real32>(10.0 * MathUtils::Log10(1000.0 * static_cast<Real64>(x)));
 }
 Real64 UnitConversion::Watt2dBm(Real64 x) { return 10.0 * MathUtils::Log10(1000.0 * x); }
-void UnitConversion::Watt2dBm(VecReal32& dst, const VecReal32& src) {
-    ScaledLog10(dst, src, 10.0f);
-    // 10 log10(1000 x) equals 10 log10(x) + 30, so the step to milliwatts is one addition after
-    // the logarithm. A zero element ends 30 dB above its guarded level.
-    dst.Add(30.0f);
-}
-void UnitConversion::Watt2dBm(VecReal64& dst, const VecReal64& src) {
-    ScaledLog10(dst, src, 10.0);
-    dst.Add(30.0);
-}
+// 10 log10(1000 x) equals 10 log10(x) + 30, so here the step to milliwatts is an addition.
+void UnitConversion::Watt2dBm(VecReal32& dst, const VecReal32& src) { LinearToDbm(dst, src, kWattScale32); }
+void UnitConversion::Watt2dBm(VecReal64& dst, const VecReal64& src) { LinearToDbm(dst, src, kWattScale64); }
 
 Real32 UnitConversion::dBm2Watt(Real32 x) {
     // The power of ten yields milliwatts, and 0.001 takes them to watts before the single rounding
@@ -152,21 +182,10 @@
     return static_cast<Real32>(MathUtils::Pow10(static_cast<Real64>(x / 10.0f)) * 0.001);
 }
 Real64 UnitConversion::dBm2Watt(Real64 x) { return MathUtils::Pow10(x / 10.0) * 0.001; }
-void UnitConversion::dBm2Watt(VecReal32& dst, const VecReal32& src) {
-    dst = src;
-    // Going to dBW first makes the power come out in watts without a final scaling: 20 dBm becomes
-    // -10, then -1, then 0.1 W. The shift must precede the division, because 30 is in dB and not
-    // in decades.
-    dst.Sub(30.0f);
-    dst.Div(10.0f);
-    MathUtils::Pow10(dst);
-}
-void UnitConversion::dBm2Watt(VecReal64& dst, const VecReal64& src) {
-    dst = src;
-    dst.Sub(30.0);
-    dst.Div(10.0);
-    MathUtils::Pow10(dst);
-}
+// Going to dBW first makes the power come out in watts without a final scaling: 20 dBm becomes
+// -10, then -1, then 0.1 W.
+void UnitConversion::dBm2Watt(VecReal32& dst, const VecReal32& src) { DbmToLinear(dst, src, kWattScale32); }
+void UnitConversion::dBm2Watt(VecReal64& dst, const VecReal64& src) { DbmToLinear(dst, src, kWattScale64); }
 
 // 1 W is 1000 mW, which is 30 dB, so 0 dBW is 30 dBm.
 Real32 UnitConversion::dBW2dBm(Real32 x) { return x + 30.0f; }
@@ -197,16 +216,10 @@
 // Dividing by the voltage of 0 dBm makes that voltage the zero point: 0.2236 V gives 0 dBm and 1 V
 // gives 13.01 dBm. The input counts as an RMS value.
 Real64 UnitConversion::Volt2dBm(Real64 x) { return 20.0 * MathUtils::Log10(x / kVoltsAt0dBm64); }
-void UnitConversion::Volt2dBm(VecReal32& dst, const VecReal32& src) {
-    ScaledLog10(dst, src, 20.0f);
-    // Dividing by 0.2236 V inside the logarithm is the same as adding 13.0103 dB outside it, so
-    // the helper can work on the plain volts.
-    dst.Add(kDbmToDbv32);
-}
-void UnitConversion::Volt2dBm(VecReal64& dst, const VecReal64& src) {
-    ScaledLog10(dst, src, 20.0);
-    dst.Add(kDbmToDbv64);
-}
+// Dividing by 0.2236 V inside the logarithm is the same as adding 13.0103 dB outside it, so the
+// helper can work on the plain volts.
+void UnitConversion::Volt2dBm(VecReal32& dst, const VecReal32& src) { LinearToDbm(dst, src, kVoltScale32); }
+void UnitConversion::Volt2dBm(VecReal64& dst, const VecReal64& src) { LinearToDbm(dst, src, kVoltScale64); }
 
 Real32 UnitConversion::dBm2Volt(Real32 x) {
     // The product is formed in Real64 from the widened single-precision constant and rounded once.
@@ -214,20 +227,10 @@
                                static_cast<Real64>(kVoltsAt0dBm32));
 }
 Real64 UnitConversion::dBm2Volt(Real64 x) { return MathUtils::Pow10(x / 20.0) * kVoltsAt0dBm64; }
-void UnitConversion::dBm2Volt(VecReal32& dst, const VecReal32& src) {
-    dst = src;
-    // Turns dBm into dBV, so the power of ten gives volts directly: 0 dBm becomes -13.0103, then
-    // -0.6505, then 0.2236 V.
-    dst.Sub(kDbmToDbv32);
-    dst.Div(20.0f);
-    MathUtils::Pow10(dst);
-}
-void UnitConversion::dBm2Volt(VecReal64& dst, const VecReal64& src) {
-    dst = src;
-    dst.Sub(kDbmToDbv64);
-    dst.Div(20.0);
-    MathUtils::Pow10(dst);
-}
+// Passes through dBV, so the power of ten gives volts directly: 0 dBm becomes -13.0103, then
+// -0.6505, then 0.2236 V.
+void UnitConversion::dBm2Volt(VecReal32& dst, const VecReal32& src) { DbmToLinear(dst, src, kVoltScale32); }
+void UnitConversion::dBm2Volt(VecReal64& dst, const VecReal64& src) { DbmToLinear(dst, src, kVoltScale64); }
 
 Real32 UnitConversion::PeakVolt2dBm(Real32 x) {
     // A sine of peak voltage Vp delivers Vp * Vp / 100 W into 50 ohm, which is 10 Vp^2 in mW and
@@ -235,14 +238,8 @@
     return static_cast<Real32>(20.0 * MathUtils::Log10(static_cast<Real64>(x)) + 10.0);
 }
 Real64 UnitConversion::PeakVolt2dBm(Real64 x) { return 20.0 * MathUtils::Log10(x) + 10.0; }
-void UnitConversion::PeakVolt2dBm(VecReal32& dst, const VecReal32& src) {
-    ScaledLog10(dst, src, 20.0f);
-    dst.Add(10.0f);
-}
-void UnitConversion::PeakVolt2dBm(VecReal64& dst, const VecReal64& src) {
-    ScaledLog10(dst, src, 20.0);
-    dst.Add(10.0);
-}
+void UnitConversion::PeakVolt2dBm(VecReal32& dst, const VecReal32& src) { LinearToDbm(dst, src, kPeakVoltScale32); }
+void UnitConversion::PeakVolt2dBm(VecReal64& dst, const VecReal64& src) { LinearToDbm(dst, src, kPeakVoltScale64); }
 
 Real32 UnitConversion::dBm2PeakVolt(Real32 x) {
     // Exact reverse of PeakVolt2dBm: the 10 dB come off before the division, so 10 dBm gives 10^0
@@ -250,19 +247,8 @@
     return static_cast<Real32>(MathUtils::Pow10(static_cast<Real64>((x - 10.0f) / 20.0f)));
 }
 Real64 UnitConversion::dBm2PeakVolt(Real64 x) { return MathUtils::Pow10((x - 10.0) / 20.0); }
-void UnitConversion::dBm2PeakVolt(VecReal32& dst, const VecReal32& src) {
-    dst = src;
-    // Must stay ahead of the division by 20, since the offset is in dB.
-    dst.Sub(10.0f);
-    dst.Div(20.0f);
-    MathUtils::Pow10(dst);
-}
-void UnitConversion::dBm2PeakVolt(VecReal64& dst, const VecReal64& src) {
-    dst = src;
-    dst.Sub(10.0);
-    dst.Div(20.0);
-    MathUtils::Pow10(dst);
-}
+void UnitConversion::dBm2PeakVolt(VecReal32& dst, const VecReal32& src) { DbmToLinear(dst, src, kPeakVoltScale32); }
+void UnitConversion::dBm2PeakVolt(VecReal64& dst, const VecReal64& src) { DbmToLinear(dst, src, kPeakVoltScale64); }
 
 // V^2 / R with R = 50 ohm, so 1 V gives 0.02 W. Squaring drops the sign: -1 V also gives 0.02 W,
 // and Watt2Volt then returns +1 V.
@@ -394,35 +380,18 @@
     return static_cast<Real32>(MathUtils::Pow10((static_cast<Real64>(x) + kDbmToDbuA64) / 20.0));
 }
 Real64 UnitConversion::dBm2uA(Real64 x) { return MathUtils::Pow10((x + kDbmToDbuA64) / 20.0); }
-void UnitConversion::dBm2uA(VecReal32& dst, const VecReal32& src) {
-    dst = src;
-    // In the vector form the offset is the single-precision one, and the level in dBuA is held in
-    // Real32 before the division.
-    dst.Add(kDbmToDbuA32);
-    dst.Div(20.0f);
-    MathUtils::Pow10(dst);
-}
-void UnitConversion::dBm2uA(VecReal64& dst, const VecReal64& src) {
-    dst = src;
-    dst.Add(kDbmToDbuA64);
-    dst.Div(20.0);
-    MathUtils::Pow10(dst);
-}
+// In the Real32 vector form the offset is the single-precision one, and the level in dBuA is held
+// in Real32 before the division.
+void UnitConversion::dBm2uA(VecReal32& dst, const VecReal32& src) { DbmToLinear(dst, src, kMicroampScale32); }
+void UnitConversion::dBm2uA(VecReal64& dst, const VecReal64& src) { DbmToLinear(dst, src, kMicroampScale64); }
 
 Real32 UnitConversion::uA2dBm(Real32 x) {
     // The logarithm gives dBuA and the offset takes it to dBm: 4472 uA is 73.01 dBuA, hence 0 dBm.
     return static_cast<Real32>(20.0 * MathUtils::Log10(static_cast<Real64>(x)) - kDbmToDbuA64);
 }
 Real64 UnitConversion::uA2dBm(Real64 x) { return 20.0 * MathUtils::Log10(x) - kDbmToDbuA64; }
-void UnitConversion::uA2dBm(VecReal32& dst, const VecReal32& src) {
-    ScaledLog10(dst, src, 20.0f);
-    // Applied after the helper, so guarded zero elements are shifted by the offset as well.
-    dst.Sub(kDbmToDbuA32);
-}
-void UnitConversion::uA2dBm(VecReal64& dst, const VecReal64& src) {
-    ScaledLog10(dst, src, 20.0);
-    dst.Sub(kDbmToDbuA64);
-}
+void UnitConversion::uA2dBm(VecReal32& dst, const VecReal32& src) { LinearToDbm(dst, src, kMicroampScale32); }
+void UnitConversion::uA2dBm(VecReal64& dst, const VecReal64& src) { LinearToDbm(dst, src, kMicroampScale64); }
 
 Real32 UnitConversion::dBm2dBuA(Real32 x) { return x + kDbmToDbuA32; }
 Real64 UnitConversion::dBm2dBuA(Real64 x) { return x + kDbmToDbuA64; }
